When two long phrases of the same organ, or of the general group, begin with the same 35 characters, the phrase menu shows them with exactly the same caption. The doctor has to hover over each item to find out which one is meant, and can easily put the wrong sentence into a report. Phrases that begin alike but continue differently should get captions that show where their wording parts, while still showing how they begin and staying within the present 36-character length. Other captions, the order of the items, the tips and the inserted text should stay as they are.

The menu item for a phrase is built from `caption()`, which sees one phrase at a time. It turns line breaks into spaces, and if the result is longer than `CaptionLength`, which is 36, it keeps the first 35 characters and adds an ellipsis. The function cannot know that another phrase in the same menu starts the same way, so it cannot avoid producing the same text twice.

That matters because report phrases are formulaic. A department probably keeps several variants of one description that open with the same normal wording and differ only in a measurement or a closing remark. Take two 50-character phrases that share their first 40 characters. Today both captions are the same 35 characters plus an ellipsis, and the ten characters that set the phrases apart are missing from both. The tip holds the full phrase, but the doctor has to hover over each item in turn and compare from memory.

The cause is the scope of the function, so the caption has to be worked out for a list of phrases together. The right list is the phrases of one organ. Items of a ticked organ carry that organ's caption as a prefix, so they already differ from the items of other organs and from the general ones, and every unticked organ that has phrases has a submenu of its own. `captions()` therefore takes one entry of `byOrgan` and returns the captions in the same order.

The simplest alternative is a larger `CaptionLength`, but that only moves the collision further along and makes every menu wider. Always showing the beginning and the end of a phrase is another option, but it fails when the difference sits in the middle, and it would change captions that are clear today. Numbering the duplicates would make them unique without telling the doctor anything. Showing the place where the wording parts is the only one of these that answers the question the doctor has.

So each phrase is first cut exactly as now. Only if a different phrase in the list is cut to the same text does the new form apply. It keeps the first 8 characters, puts an ellipsis after them, and continues from 6 characters before the parting point. The opening tells the doctor what the phrase is about, and the 6 characters of lead give the differing words some context. What follows is cut to 27 characters, so the whole caption is at most 8 plus 1 plus 27, which is 36 again.

For the two 50-character phrases, the shared length is 40, so the second part starts at index 34 and runs to the end, which is 16 characters. Each caption becomes 25 characters long, and the first differing character is the seventh one after the ellipsis. With two 120-character phrases that share 60 characters, the second part starts at index 54 and has 66 characters left, so it is cut to 26 plus a second ellipsis, and the caption is 36 characters long.

One phrase may be the beginning of another. If the first has 40 characters and the second repeats them and adds ten more, the shared length is 40 for both. Without the lead, the shorter phrase would have nothing after its ellipsis. With it, the shorter one shows its own last 6 characters, and the longer one shows the same 6 followed by its extra ten, so the two still read differently.

With three or more phrases that begin alike, each one uses the longest beginning it shares with any of the others. If A and B share 60 characters and C leaves both of them after 40, then A and B are shown around character 60 and C around character 40. Using the group's common beginning instead would show A and B from character 40, and their difference could fall past the cut again. Very repetitive wording could still give A and C the same visible text by coincidence, but I accept that, because a guarantee would need numbering as well.

Phrases that are identical once their line breaks have become spaces are not compared with each other. They have no parting point, and comparing them would replace the ordinary caption with the end of the phrase for no benefit. They keep the caption they have now. If a third phrase differs from such a pair, both copies are still compared with that third one and show where they leave it.

The start of the second part cannot be negative. Two different lines are cut to the same text only if they share at least 35 characters, because a line shorter than 36 characters is shown in full and would match only an equal line. The smallest start is therefore 35 minus 6, which is 29, well past the 8-character opening. The ampersand is still doubled after all the cutting, so an escaped pair is not split and the length is still counted in visible characters.

In `prepare()`, the `add` lambda takes one phrase, and three separate loops call it. It becomes `addAll`, which takes a whole list, asks `captions()` once, and then creates the actions. The ticked organs, the general phrases and the submenus all go through it, so they follow one rule. The object name, the tip and the captured text still come from the full phrase, so what gets inserted does not change. The comparison is quadratic in the phrases of one organ, which is acceptable for a list that doctors type by hand. `std::mismatch` and `std::max` need `<algorithm>`, and I include `QStringList` directly because the new function returns one.

A test should put two 50-character phrases with 40 shared characters on one organ and check both exact captions, once with the organ ticked and once in its submenu. It should also cover a phrase that is the beginning of another, a trio that parts at two different places, and two equal phrases that keep the plain cut. A single 50-character phrase must still give 35 characters plus an ellipsis, and triggering either of two similar items must insert its own full text.

@@ -2,8 +2,9 @@
  * Fills the phrase menu for one report edit box just before it opens, and writes a chosen phrase
  * into that box. prepare() records the box and groups the controller's phrases for that box by
  * organ. It then lists the ticked organs' phrases, then the general ones, then a submenu for each
- * other organ that has phrases. Each action carries its own copy of the phrase text, and insert()
- * writes into the box prepare() last recorded.
+ * other organ that has phrases. Long phrases of one organ that begin alike get captions that show
+ * where they part. Each action carries its own copy of the phrase text, and insert() writes into
+ * the box prepare() last recorded.
  */
 #include "PhraseMenu.h"
 
@@ -14,8 +15,10 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -24,17 +27,54 @@
 
 // Menu captions stay short; the whole phrase is the item's tip.
 constexpr int CaptionLength = 36;
+// Long phrases that begin alike keep this much of the beginning in their captions ...
+constexpr int OpeningLength = 8;
+// ... and go on from this many characters before the place where they part.
+constexpr int LeadLength = 6;
 
-// Line breaks become spaces first so the caption stays on one row. Example: a 50-character phrase
-// becomes its first 35 characters plus an ellipsis, 36 in all.
-QString caption(const QString &text)
+// Example: a 50-character line cut to 36 becomes its first 35 characters plus an ellipsis.
+QString cut(const QString &line, qsizetype length)
 {
-    QString line = text;
-    line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
-    if (line.size() > CaptionLength)
-        line = line.left(CaptionLength - 1) + u"…"_s;
-    // "&" would mark a shortcut key.
-    return line.replace(u"&"_s, u"&&"_s);
+    if (line.size() <= length)
+        return line;
+    return line.left(length - 1) + u"…"_s;
+}
+
+// The captions of one organ's phrases, in their order. Different phrases that would read the same
+// once cut at the end leave out their shared middle instead.
+QStringList captions(const QList<const Phrase *> &phrases)
+{
+    QStringList lines;
+    QStringList cutLines;
+    for (const Phrase *p : phrases) {
+        // Line breaks become spaces first so the caption stays on one row.
+        QString line = p->text;
+        line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+        lines.append(line);
+        cutLines.append(cut(line, CaptionLength));
+    }
+    QStringList result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The longest beginning shared with a different phrase that is cut to the same caption:
+        // at least CaptionLength - 1 characters, or 0 when there is no such phrase.
+        qsizetype shared = 0;
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            const QString &other = lines.at(j);
+            if (other == line || cutLines.at(j) != cutLines.at(i))
+                continue;
+            const auto parting = std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend());
+            shared = std::max<qsizetype>(shared, parting.first - line.cbegin());
+        }
+        QString shown = cutLines.at(i);
+        if (shared > 0) {
+            shown = line.left(OpeningLength) + u"…"_s
+                    + cut(line.mid(shared - LeadLength), CaptionLength - OpeningLength - 1);
+        }
+        // "&" would mark a shortcut key.
+        result.append(shown.replace(u"&"_s, u"&&"_s));
+    }
+    return result;
 }
 
 // The box is told by its object name. Any other box yields no target, so no phrases are grouped
@@ -72,27 +112,28 @@
                 byOrgan[p.organ].append(&p);
         }
     }
-    auto add = [this](QMenu *into, const Phrase *p, const QString &prefix) {
-        QAction *action = into->addAction(prefix + caption(p->text));
-        action->setObjectName(p->text);
-        action->setToolTip(p->text);
-        const QString text = p->text;
-        // The text is copied into the slot, so the action inserts exactly what its tooltip showed.
-        connect(action, &QAction::triggered, this, [this, text] { insert(text); });
+    auto addAll = [this](QMenu *into, const QList<const Phrase *> &phrases, const QString &prefix) {
+        const QStringList shown = captions(phrases);
+        for (qsizetype i = 0; i < phrases.size(); ++i) {
+            const QString text = phrases.at(i)->text;
+            QAction *action = into->addAction(prefix + shown.at(i));
+            action->setObjectName(text);
+            action->setToolTip(text);
+            // The text is copied into the slot, so the action inserts exactly what its tooltip showed.
+            connect(action, &QAction::triggered, this, [this, text] { insert(text); });
+        }
     };
     const SelectionState &selection = m_organs->selection();
     bool any = false;
     for (const Organ &organ : OrganCatalogue::organs()) {
         if (!selection.isTicked(organ.number))
             continue;
-        for (const Phrase *p : std::as_const(byOrgan[organ.number]))
-            add(m_menu, p, organ.caption + u"："_s);
+        addAll(m_menu, byOrgan[organ.number], organ.caption + u"："_s);
         any = any || !byOrgan[organ.number].isEmpty();
     }
     if (any && !byOrgan[ReportTemplates::General].isEmpty())
         m_menu->addSeparator();
-    for (const Phrase *p : std::as_const(byOrgan[ReportTemplates::General]))
-        add(m_menu, p, {});
+    addAll(m_menu, byOrgan[ReportTemplates::General], {});
     any = any || !byOrgan[ReportTemplates::General].isEmpty();
     // Only the first unticked organ with phrases gets a separator before its submenu, and only if
     // something was already added above it.
@@ -106,8 +147,7 @@
         QMenu *sub = m_menu->addMenu(organ.caption);
         sub->setObjectName(u"常用语菜单_"_s + organ.caption);
         sub->setToolTipsVisible(true);
-        for (const Phrase *p : std::as_const(byOrgan[organ.number]))
-            add(sub, p, {});
+        addAll(sub, byOrgan[organ.number], {});
         any = true;
     }
     if (!any) {
